The screenshots left for reviewers show the diary and the reminders, but not a list narrowed by a search. Add light and dark pictures of the diary with a search entered, and check that the search kept the right entry, so reviewers can judge that state too.

The header comment names two subjects for the pictures: the diary across a month boundary and the reminders with all five groups. `shoot` takes only a controller and a file name, then sizes the view, shows it and focuses the list. A test has no way to ask it for a search, so a reviewer never sees a filled search field above a shortened list.

I give `shoot` an optional third parameter, `search`, which defaults to an empty `QString`. The two-argument form therefore stays valid and leaves the search field untouched. A test could also fill the field itself before calling `shoot`, but the search is part of the state being photographed, so it belongs with the size and the focus. The order matters as well: `shoot` makes row 1 current when there are two or more rows, so the search has to be applied before that choice. After setting the text I call `reloadContent(true)`. The controller rebuilds its rows on search keystrokes and probably reacts to `setText` too, but the explicit call means the picture does not depend on that. Passing `true` keeps the rebuild from taking the keyboard focus away from the search field, and `shoot` focuses the list afterwards anyway.

The new test stores two entries, "School pick-up" and "Shoes", and searches for "School". With the present `shoot`, the name `diary-search` would produce pictures of both entries under an empty field. With the search passed in, the field reads "School" and only the first entry should remain. I choose two titles that both begin with "S" so that the narrowing depends on more than the first letter.

A saved picture alone would not reveal a search that matched nothing or was ignored. The test therefore also pins down that `rowOf` finds a row for `school` and returns -1 for `shoes`. I expect titles to be among the searched texts, and the first check confirms it. The header comment also has to mention the third subject.

@@ -1,4 +1,5 @@
-// The diary across a month boundary and the reminders with all five groups,
+// The diary across a month boundary, the diary narrowed by a search and the
+// reminders with all five groups,
 // in the light and the dark palette, left in <build>/test-output/timelines
 // for a reviewer (also run under Xvfb).
 
@@ -47,8 +48,14 @@
 
     // The fixed 420×720 size keeps pictures comparable from run to run. The view is shown and
     // focused so that the current row draws as it does in use.
-    void shoot(TimelineViewController& controller, const QString& name) {
+    void shoot(TimelineViewController& controller, const QString& name,
+               const QString& search = QString()) {
         controller.resize(420, 720);
+        // The search comes before the current row is chosen, so that row is one the search keeps.
+        if (!search.isEmpty()) {
+            controller.searchField()->setText(search);
+            controller.reloadContent(true);
+        }
         controller.show();
         controller.listView()->setFocus();
         // With two or more rows, row 1 is made current so a selected row appears in the pictures.
@@ -95,6 +102,18 @@
               << std::endl;
 }
 
+// Two entries and a search that keeps one of them, shown under the filled search field.
+TEST_F(TimelineListsScreenshots, DiaryNarrowedByASearch) {
+    add(u"school"_s, CustodyEventStatus::actual, berlin(2024, 3, 26, 8), berlin(2024, 3, 26, 15),
+        CustodyEventType::care, u"School pick-up"_s, dad);
+    add(u"shoes"_s, CustodyEventStatus::actual, berlin(2024, 3, 27, 11), berlin(2024, 3, 27, 11),
+        CustodyEventType::expense, u"Shoes"_s, mum);
+    auto diary = make<DiaryViewController>();
+    shoot(*diary, u"diary-search"_s, u"School"_s);
+    EXPECT_GE(rowOf(*diary, u"school"_s), 0);
+    EXPECT_EQ(rowOf(*diary, u"shoes"_s), -1);
+}
+
 // Planned events with identifiers named for the group each should fall into, relative to now on 3
 // April: 1 April, from today, 7 April, 20 April and July.
 TEST_F(TimelineListsScreenshots, RemindersWithAllFiveGroups) {
